When an undo or redo is cut short by an exception after the row list has already changed, the history is left out of step with the text. The record being replayed stays on its list, so the next Undo or Redo can apply it to rows it no longer describes. A failed redo can also stop later edits from clearing the redo list. A step abandoned after changing rows should end the history, as a record that does not fit already does. One that fails before any row changes should leave the history usable. The exception must still reach the caller.

Undo and Redo both work in place on the last record of their list. Inside a TUpdateBracket they call Swap, which exchanges rows in the shared list, and only afterwards do they bring the two history lists into line. If everything returns normally, rows and lists agree when the block ends. If something throws in between, the bracket closes properly, but nothing takes care of the history.

The clearest case is in Undo. After Swap returns, R is rewritten into its redo counterpart while it is still the last element of FUndoList. PushRedo(R) then copies the record, text included, and that copy can fail with std::bad_alloc when the text is large. In that case FUndoList.Delete is never reached, and the undo list ends with a record that means redo.

Take rows "a", "new", "b", where "new" was a pure insertion. Its record has StartRow 1, RowCount 1 and LastAttr NoRowAttr. Undo takes "new" out, then sets RowCount to 0, LastAttr to LineEnd and Text to "new" plus CR LF. If PushRedo throws at this point, the present code keeps that record on FUndoList. StartRow 1 with RowCount 0 still lies inside the two remaining rows, so a range check has no reason to refuse it. The next Undo puts "new" back instead of going one step further into the past. With the new lines, the same exception empties both lists, and the next Undo does nothing.

An exception from inside Swap is worse, because R is then still in its old form. Swap probably can throw after it has changed rows, since it goes on to restore marks and reparse, and reparsing runs tokenizer code that a fountain may supply. In the same example the record would still say that row 1 is to be taken out, but row 1 is now "b". A second Undo would delete a row that the user never inserted.

Redo has the same weakness and one of its own. It sets FRedoing to true, calls NewRecord, and sets it back to false in a plain statement. If NewRecord throws, for instance because it cannot allocate the record, FRedoing stays true. The comment there says that the flag keeps NewRecord from clearing the redo list, so every later edit would leave stale redo records in place until another redo completes and resets the flag. I want the flag lowered on every way out, so a small scope object holds it. That object lives until the end of the block, which is harmless because only moves and the deletion of R follow, and it is gone before the bracket closes.

For the history itself, the file already states the policy in the comment above Fits: a record that no longer fits the rows ends the history instead of putting text in the wrong place. An abandoned swap is the same situation, so calling Clear is the consistent answer. Rolling the rows back is the alternative, but that means running a second swap right after the first one failed, possibly for lack of memory, and it could throw as well. Rewriting R later or moving it off the list earlier would only cover the PushRedo case, not a failure within Swap.

Clearing on every exception would be too blunt, though. An editor may throw while it is being told about the coming replacement, when no row has moved yet. The record is then still correct, and a retry works today. The row list has a ChangeCount that grows with every change of the rows, so THistoryGuard remembers it before Swap and clears only when it differs afterwards. This relies on the count growing at the moment of the change and not when the bracket closes, which still has to be checked in the row list.

The order of the locals matters. The guard is declared after the bracket, so it is destroyed first. Editors that are notified when the bracket closes therefore already find CanUndo and CanRedo false, which matches the care Undo takes to delete its record before they hear of the change. Clear frees R while the stack unwinds, but nothing touches R after that point. Nothing is caught, so the exception goes on to the caller, and PlaceCaret is skipped as it is now.

On the normal path, Done is called as the last statement of each block, right after the replayed record is deleted. From then on the guard does nothing, so a completed undo or redo leaves the same records and caret as before.

A test should use a fountain whose parser throws during the reparse, then check that the exception arrives and that CanUndo and CanRedo are both false. A second test should let an editor's TextReplacing throw, check that CanUndo is still true, and undo successfully once the editor behaves. Redo deserves the same pair. The stuck flag is harder to provoke, because it needs an allocation failure or an editor that throws from CaretRow while NewRecord reads the caret.

@@ -3,7 +3,9 @@
  * records together with the active editor's caret. Undo and Redo take the last record, check it
  * with Fits, and call Swap. Swap puts the record's old rows back and returns the rows it took out,
  * so the record, rewritten, becomes its counterpart on the other list. Both run Swap inside a
- * TUpdateBracket and place the caret only after the bracket closes.
+ * TUpdateBracket and place the caret only after the bracket closes. When an exception leaves a step
+ * after rows have changed, THistoryGuard ends the history, since its records no longer describe the
+ * rows.
  */
 #include "undo.h"
 
@@ -105,6 +107,41 @@
            (R.RowCount > 0 || R.StartRow <= L.Count());
 }
 
+namespace {
+
+// Ends the history when an exception leaves an undo or redo after rows have changed: the record
+// being replayed is still on its list then, but no longer describes the rows. An exception that
+// comes before any row has changed leaves the history as it was, so the step can be tried again.
+class THistoryGuard {
+  public:
+    THistoryGuard(TEditorUndoObj& History, const TEditorScreenStrings& List)
+        : FHistory(History), FList(List), FChangeCount(List.ChangeCount()) {}
+    ~THistoryGuard() {
+        if (!FDone && FList.ChangeCount() != FChangeCount) FHistory.Clear();
+    }
+    THistoryGuard(const THistoryGuard&) = delete;
+    THistoryGuard& operator=(const THistoryGuard&) = delete;
+    // The step is complete: both lists agree with the rows again.
+    void Done() { FDone = true; }
+
+  private:
+    TEditorUndoObj& FHistory;
+    const TEditorScreenStrings& FList;
+    const std::uint64_t FChangeCount;
+    bool FDone = false;
+};
+
+// Keeps a flag raised for a scope, also when something throws.
+struct TRaisedFlag {
+    bool& Flag;
+    explicit TRaisedFlag(bool& F) : Flag(F) { Flag = true; }
+    ~TRaisedFlag() { Flag = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+};
+
+} // namespace
+
 void TEditorUndoObj::PlaceCaret(int Row, int Col) {
     if (TEditorClient* a = FList->ActiveEditor()) a->PlaceCaret(Row, Col);
 }
@@ -121,6 +158,8 @@
     const int col = R.CaretCol;
     {
         TUpdateBracket b(*FList);
+        // Declared after the bracket, so that a history it ends is gone before the editors hear.
+        THistoryGuard guard(*this, *FList);
         TSwapped s = Swap(R);
         // R becomes its own redo record: the count of rows just put back, plus the attribute and
         // text of the rows taken out.
@@ -131,6 +170,7 @@
         PushRedo(R);
         // Gone before the editors hear of the change, so that they see CanUndo as it now is.
         FUndoList.Delete(FUndoList.Count() - 1);
+        guard.Done();
     }
     PlaceCaret(row, col);
 }
@@ -146,11 +186,13 @@
     const int col = R.CaretCol;
     {
         TUpdateBracket b(*FList);
+        // After the bracket, as in Undo.
+        THistoryGuard guard(*this, *FList);
         TSwapped s = Swap(R);
-        // Keeps NewRecord from clearing the redo list, which still holds R.
-        FRedoing = true;
+        // Keeps NewRecord from clearing the redo list, which still holds R. Lowered again at the
+        // end of the block, even if NewRecord throws; otherwise later edits would keep the list.
+        TRaisedFlag redoing(FRedoing);
         TUndoData& u = NewRecord();
-        FRedoing = false;
         u.StartRow = R.StartRow;
         u.RowCount = s.Inserted;
         u.LastAttr = s.LastAttr;
@@ -159,6 +201,7 @@
         u.Marks = std::move(s.Marks);
         // R is deleted only after u has taken everything from it.
         FRedoList.Delete(FRedoList.Count() - 1);
+        guard.Done();
     }
     PlaceCaret(row, col);
 }
